With two devices presented at different versions, the presentation test only gives the higher version to the second device. A layer that copied the last device's version to the platform would therefore pass. The test also reads back only version texts, so it does not notice if a device reports another device's OpenCL C version or builds with another device's -cl-std. Please cover 1.2 and 2.0 in both orders. For each device, also check the language text and the options of a build made for that device alone. The existing exact check of the version output must stay as strict as it is.

The two-device test configures device 0 as 1.2 and device 1 as 2.0, then compares the whole child output with one literal. That literal ends in a platform line reading "OpenCL 2.0 PoCL", and the comment above it says that the platform takes the higher of the two presented versions. The configuration does not prove this rule, because 2.0 is both the higher version and the version of the last device.

The two readings come apart once the order is turned round. With device 0 at 2.0 and device 1 at 1.2, a layer that takes the highest version still prints "platform: OpenCL 2.0 PoCL". A layer that takes the last one prints "platform: OpenCL 1.2 PoCL". Under the present lines both layers produce the expected text, since the only order tried is 1.2 followed by 2.0. Running both orders also rules out the opposite mistake, which is taking the first device's version.

The second gap is what the output contains. The expected literal has a count, two device versions and a platform version, but nothing about OpenCL C or the build. If the layer kept a single language text or a single -cl-std for the whole process, this test would not notice. Per-device presentation is exactly where such a mix-up can happen, so the language and the build options belong in the two-device check too.

The code that builds a program and reads its options back already exists inside print_presentation, but it is tied to the device that find_first_device returns. I want to run it for any device, so I turn that part into a function of its own, build_text, which takes the device as a parameter. It returns a string, as device_text and platform_text do, and the caller chooses the label in front of it. Copying the context, program and query calls into a second place would be the alternative, but the care taken over the zero-filled buffer would then have to be kept right twice.

print_presentation keeps its output. It still prints device, platform, language and build in that order, and the build line still has the status followed by the quoted options. For a build that succeeds with only "-w", the string is 0 followed by "-w" in quotes, so the printed line is the same as the one the current printf gives. Checks that look for the build line therefore need no change. The comment about a failed query does need new words, because the function now returns the text instead of printing it.

For the two orders I make the existing test body a function, check_device_pair, which takes what is expected of each device and of the platform. presentation_case already carries a version, a language text and build options, so it describes one device of a pair without a new type. The test itself then names the 1.2 case and the 2.0 case and calls the function twice with the arguments swapped. A loop around the old body would also work, but it would reindent the whole child body for no gain.

The exact comparison has to survive. It is stricter than a substring search, because it also rejects any extra output, and child_result collects both standard output and standard error. A compiler may write a message during a build, and that message would break an exact match even when the presentation is right. So I leave the version run as it is and do the builds in a second run, where I search for the individual lines. Both runs use the same layer_child, whose run function is const and starts a fresh child each time, so the configuration is the same and no state is carried over.

In the second run each line carries the device index, as in "language 0:" and "build 1:". Without the index, a substring search could not tell whether the two devices had swapped their texts, because both expected strings would still be somewhere in the output. With 2.0 on device 0 and 1.2 on device 1, the expected lines are "language 0: OpenCL C 2.0 PoCL" and "language 1: OpenCL C 1.2 PoCL". The build lines are expected to have status 0, with "-w -cl-std=CL2.0" for device 0 and "-w -cl-std=CL1.2" for device 1. The present lines ask for none of these texts.

Each build uses a context that holds only the device in question. This is what print_presentation does already, and it leaves no doubt about which device's version should decide the -cl-std. A shared context with two devices of different versions raises another question, namely which option a single build call should get. I do not know of a settled answer to that, so the test should not invent one. That the layer picks the option from the program's own device is probably how it works, since the expected options follow the presented language, and this check would pin it down.

If fewer than two devices turn up, the version run already catches it, because its expected output begins with "count 2". The second run does not need to print the count again. Its array starts out null, so a missing device would show as a failed text or build line and not as a silent pass.

Failure messages need to say which order went wrong, since both calls report the same source lines. A SCOPED_TRACE with the two versions, "1.2, 2.0" or "2.0, 1.2", does that. The ASSERT_EQ on the exit status returns only from check_device_pair, so a failure in the first order does not hide the result of the second. That also works in the language, because the function returns void.

What the test should pin down, then, is that the platform version does not depend on the device order, and that language and build options stay with their own device. The versions 1.2 and 2.0 suit this well, because for both of them the OpenCL C version and the -cl-std have the same number as the device version. A mix-up is then easy to read in the output. The only new include is the standard string header, which the file should name now that its own helper returns a std::string.

@@ -5,12 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace norvel::test {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Builds a kernel from source for `device` alone, without -cl-std; returns the build's status and,
+// in quotes, the options it ran with.
+std::string build_text(const opencl_library& cl, cl_device_id device) {
+    cl_int status = CL_SUCCESS;
+    cl_context context =
+        LAYER_FUNCTION(cl, clCreateContext)(nullptr, 1, &device, nullptr, nullptr, &status);
+    // A one-line kernel that any presented OpenCL C version accepts, so the build can succeed and
+    // leave build options to read back.
+    const char* source = "kernel void k(global int* a) { a[0] = 1; }";
+    cl_program program =
+        LAYER_FUNCTION(cl, clCreateProgramWithSource)(context, 1, &source, nullptr, &status);
+    // Only "-w" is passed and no -cl-std, so any -cl-std in the printed options was added on the
+    // way; presenting 1.2, for example, the test expects "-w -cl-std=CL1.2".
+    status = LAYER_FUNCTION(cl, clBuildProgram)(program, 0, nullptr, "-w", nullptr, nullptr);
+    // Zero-filled, and one byte short in the request, so the text always ends in a NUL; if the
+    // query fails, the quotes in the returned text are empty.
+    char options[256] = {};
+    LAYER_FUNCTION(cl, clGetProgramBuildInfo)
+    (program, device, CL_PROGRAM_BUILD_OPTIONS, sizeof options - 1, options, nullptr);
+    LAYER_FUNCTION(cl, clReleaseProgram)(program);
+    LAYER_FUNCTION(cl, clReleaseContext)(context);
+    return std::to_string(status) + " \"" + options + "\"";
+}
 
 // Prints the version texts and the options a source build without -cl-std ran with.
 int print_presentation(const opencl_library& cl) {
@@ -20,26 +45,7 @@
     std::printf("device: %s\n", device_text(cl, d.device, CL_DEVICE_VERSION).c_str());
     std::printf("platform: %s\n", platform_text(cl, d.platform, CL_PLATFORM_VERSION).c_str());
     std::printf("language: %s\n", device_text(cl, d.device, CL_DEVICE_OPENCL_C_VERSION).c_str());
-
-    cl_int status = CL_SUCCESS;
-    cl_context context =
-        LAYER_FUNCTION(cl, clCreateContext)(nullptr, 1, &d.device, nullptr, nullptr, &status);
-    // A one-line kernel that any presented OpenCL C version accepts, so the build can succeed and
-    // leave build options to read back.
-    const char* source = "kernel void k(global int* a) { a[0] = 1; }";
-    cl_program program =
-        LAYER_FUNCTION(cl, clCreateProgramWithSource)(context, 1, &source, nullptr, &status);
-    // Only "-w" is passed and no -cl-std, so any -cl-std in the printed options was added on the
-    // way; presenting 1.2, for example, the test expects "-w -cl-std=CL1.2".
-    status = LAYER_FUNCTION(cl, clBuildProgram)(program, 0, nullptr, "-w", nullptr, nullptr);
-    // Zero-filled, and one byte short in the request, so the text always ends in a NUL; if the
-    // query fails, an empty string is printed.
-    char options[256] = {};
-    LAYER_FUNCTION(cl, clGetProgramBuildInfo)
-    (program, d.device, CL_PROGRAM_BUILD_OPTIONS, sizeof options - 1, options, nullptr);
-    std::printf("build: %d \"%s\"\n", status, options);
-    LAYER_FUNCTION(cl, clReleaseProgram)(program);
-    LAYER_FUNCTION(cl, clReleaseContext)(context);
+    std::printf("build: %s\n", build_text(cl, d.device).c_str());
     return 0;
 }
 
@@ -89,9 +95,13 @@
     EXPECT_THAT(result.output, HasSubstr("build: 0 \"-w\"\n"));
 }
 
-TEST(OpenCLLayerPresentation, DevicesPresentTheirOwnVersionsAndThePlatformTheHighest) {
+// Presents `first` on device 0 and `second` on device 1, and checks the versions of both and of
+// their platform, then the language and the build options of each device.
+void check_device_pair(const presentation_case& first, const presentation_case& second,
+                       const std::string& platform_version) {
+    SCOPED_TRACE(std::string(first.version) + ", " + second.version);
     layer_child child;
-    child.config().present_device(0, "1.2").present_device(1, "2.0");
+    child.config().present_device(0, first.version).present_device(1, second.version);
     // Two pthread devices give PoCL the indices 0 and 1 that the presentation config names.
     child.set("POCL_DEVICES", "pthread pthread");
     const child_result result = run_with_layer(child, [](const opencl_library& cl) {
@@ -107,10 +117,38 @@
         return 0;
     });
     ASSERT_EQ(result.exit_status, 0) << result.output;
-    // The platform takes the higher of its devices' presented versions: 2.0 over 1.2.
-    EXPECT_EQ(
-        result.output,
-        "count 2\ndevice: OpenCL 1.2 PoCL\ndevice: OpenCL 2.0 PoCL\nplatform: OpenCL 2.0 PoCL\n");
+    EXPECT_EQ(result.output, std::string("count 2\ndevice: OpenCL ") + first.version +
+                                 " PoCL\ndevice: OpenCL " + second.version +
+                                 " PoCL\nplatform: OpenCL " + platform_version + " PoCL\n");
+
+    // The builds get a run of their own, so that nothing a compiler writes can disturb the exact
+    // match above. The index in each line tells the devices apart.
+    const child_result builds = run_with_layer(child, [](const opencl_library& cl) {
+        cl_device_id devices[2] = {};
+        LAYER_FUNCTION(cl, clGetDeviceIDs)
+        (find_first_device(cl).platform, CL_DEVICE_TYPE_ALL, 2, devices, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            std::printf("language %d: %s\n", i,
+                        device_text(cl, devices[i], CL_DEVICE_OPENCL_C_VERSION).c_str());
+            std::printf("build %d: %s\n", i, build_text(cl, devices[i]).c_str());
+        }
+        return 0;
+    });
+    ASSERT_EQ(builds.exit_status, 0) << builds.output;
+    EXPECT_THAT(builds.output, HasSubstr(std::string("language 0: ") + first.language + "\n"));
+    EXPECT_THAT(builds.output, HasSubstr(std::string("language 1: ") + second.language + "\n"));
+    EXPECT_THAT(builds.output,
+                HasSubstr(std::string("build 0: 0 \"") + first.build_options + "\"\n"));
+    EXPECT_THAT(builds.output,
+                HasSubstr(std::string("build 1: 0 \"") + second.build_options + "\"\n"));
+}
+
+TEST(OpenCLLayerPresentation, DevicesPresentTheirOwnVersionsAndThePlatformTheHighest) {
+    const presentation_case lower = {"1.2", "OpenCL C 1.2 PoCL", "-w -cl-std=CL1.2"};
+    const presentation_case higher = {"2.0", "OpenCL C 2.0 PoCL", "-w -cl-std=CL2.0"};
+    // The platform takes the higher of its devices' presented versions, whichever device has it.
+    check_device_pair(lower, higher, "2.0");
+    check_device_pair(higher, lower, "2.0");
 }
 
 }  // namespace
